The About window's tests claim that each way of closing it leaves nothing changed for the next showing, but only a showing ended with the OK button is followed by another one. The title bar's close box is tried last, so nothing looks at the window afterwards, and Escape is not tried at all. We want OK, the close box and Escape each shown to hide the window, keep it alive, raise no message box and leave the next showing identical. When the window's text state differs between showings, the failure should also say which control changed.

The About window is created once and shown modally any number of times, and closing it only hides it. The test that matters most for such a window is therefore the one that closes it and looks at it again. Any state that leaks from one showing into the next can only be seen there.

shownTwiceIsUnchanged sets out to be that test, but it does less than its comment says. It opens the form, records a snapshot and an image, and clicks OK. It then opens the form again, records the same two things, and calls form.close(). The comment claims that both ways of closing are shown to leave nothing changed for the next showing. After form.close(), however, there is no next showing. Of the checks that run after it, only QVERIFY(!form.isVisible()) looks at the window again, so the effect of the close box on a later showing is not checked at all.

A concrete fault makes the gap plain. Suppose that closing through the close box left the OK button disabled. Under the present lines the second snapshot is taken before form.close() runs, so both snapshots contain "QPushButton 138,224 75x25 shown enabled OK" and the test passes. If the close box ends the first showing instead, the second snapshot contains "disabled" where the first has "enabled", and the QCOMPARE fails.

Escape is the third way a user can close the window, and neither closing test sends it. AboutDialog derives from QDialog through ProgramDialog, and QDialog treats Escape as a rejection, which hides the dialog. The two class declarations override neither the key handling nor reject(), so I expect Escape to behave as QDialog defines it. It deserves the same checks as the other two ways, because it reaches the hidden state without the OK handler and without a close event.

okHidesAndTheWindowStays has the same narrowness. It proves with a QPointer that the form survives and is hidden, but only for the OK click. A fault that destroyed the form on the close box, such as a delete-on-close attribute, would matter just as much to a window that is meant to be reused. The test body does not depend on the way of closing, so it suits a data table.

I describe the ways of closing with a small enum, Closing, and one helper, closeBy, that performs them. The enum serves as a QTest column type and needs Q_DECLARE_METATYPE for that. I considered storing a std::function in the table, but the enum keeps the rows short and leaves one place that says what each way does. Strings would also work, but a misspelt one would only show up at run time.

The sequence of waiting for the modal window, recording it, closing it and returning from exec() currently appears three times in slightly different forms. I put it into showAndClose, which returns a Showing holding whether the form really was the visible modal window, its text state and its image. The recording must happen before the closing call inside the whenModal action, because afterwards the children no longer count as visible. The lambda captures the local result by reference, which is safe here because exec() does not return until the window has been closed.

For the repeated showing I considered one long test that goes through all three ways in turn. It would cover the same ground, but a failure would not immediately say which closing left the trace. I prefer a table of pairs: OK button then close box, close box then Escape key, Escape key then OK button. Each way is first exactly once, so it is followed by a showing that is compared. Each way is also second once, so it is also tried on a window that has already been closed and reopened. The first row keeps the sequence that the present test runs.

Both tests also check that no message box appeared. FakeMessageBoxes records every box, and ProgramDialog runs bound button clicks through the error wrapper, which shows an error box when a handler throws. A handler that hid the form and then threw would pass today, because the present tests never look at boxes. Comparing boxes.shown() with an empty list costs one line and prints the number of boxes when it fails.

The repeated test creates a shown owner to resemble the main window. I add a check that the owner is still visible at the end, since closing the About window must not take the window beneath it away. The existing protection against empty results stays, and I add wasShown for both showings. Two empty lists or two null images would compare equal, so the comparison means something only once both showings are known to have been recorded.

The snapshot itself can say more. A child's line currently starts with its class name, so a difference in a QLabel line has to be traced back through its geometry or text. With the object name included, the button's line becomes "QPushButton okButton 138,224 75x25 shown enabled OK". The window's own entries also get a label: the width is now the bare text "342", while the size becomes "size 342x270". QCOMPARE reports the first differing element of a QStringList, so these labels go straight into the failure message.

Two more things belong in the text state. A StretchedPicture contributes only its class, geometry and flags today, although picture() and pictureSize() say which picture it holds. Adding both means that a swapped picture is named instead of appearing only as an unequal image. The window flags decide which buttons the title bar offers, and form.grab() draws the window's contents without its title bar, so the image cannot catch a change there. I record the flags in hexadecimal for that reason.

Some things I leave out on purpose. I do not compare the window's position, because QDialog may place itself afresh on each showing and its place is not part of the claim. I also do not check the value returned by exec(). The OK handler may hide the form or accept it, and fixing a result code here would turn a guess into a requirement. Keyboard focus stays out of the text state too, since it depends on whether the platform activates the window.

Renaming the two slots follows from their wider scope: closingHidesAndTheWindowStays and shownAgainIsUnchanged describe what they now cover, each with its own data slot. Of repeated showings, the comment at the top of the test says only that showing the window again shows the same window, so it has to mention the ways of closing as well. Each check on hiding, survival and equality that the two tests make today is still made, now once per row, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The About window: its frame, its controls at their places, and that showing it
-// again shows the same, unchanged window.
+// again shows the same, unchanged window, whichever way it was closed before.
 #include "aboutdialog.h"
 #include "stretchedpicture.h"
 #include "support/children.h"
 #include "support/fakemessageboxes.h"
 #include "support/modal.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,8 +23,10 @@
     void controls_data();
     void controls();
     void pictures();
-    void okHidesAndTheWindowStays();
-    void shownTwiceIsUnchanged();
+    void closingHidesAndTheWindowStays_data();
+    void closingHidesAndTheWindowStays();
+    void shownAgainIsUnchanged_data();
+    void shownAgainIsUnchanged();
 };
 
 namespace {
@@ -30,32 +34,83 @@
 // Everything a user can see of the window, as text.
 QStringList snapshot(AboutDialog &form)
 {
-    // The title, size and font come first, then one line per child widget in findChildren order;
-    // two snapshots are equal only when the children, their order and every one of these lines
-    // agree.
+    // The title, size, window flags and font come first, then one line per child widget in
+    // findChildren order; two snapshots are equal only when the children, their order and every
+    // one of these lines agree.
     QStringList state;
-    state << form.windowTitle() << QString::number(form.width()) << QString::number(form.height())
-          << form.font().family() << QString::number(form.font().pointSize());
+    state << QString("title %1").arg(form.windowTitle())
+          << QString("size %1x%2").arg(form.width()).arg(form.height())
+          // The flags decide the title bar's buttons, which a grabbed image does not contain.
+          << QString("flags %1").arg(int(form.windowFlags()), 0, 16)
+          << QString("font %1 %2").arg(form.font().family()).arg(form.font().pointSize());
     for (QWidget *child : form.findChildren<QWidget *>()) {
         QString line = child->metaObject()->className();
         const QRect g = child->geometry();
-        // A button gives, for example, "QPushButton 138,224 75x25 shown enabled OK": class name,
-        // position, size, then the two flags.
-        line += QString(" %1,%2 %3x%4 ").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        // A button gives, for example, "QPushButton okButton 138,224 75x25 shown enabled OK":
+        // class name, object name, position, size, then the two flags.
+        line += QString(" %1 ").arg(child->objectName());
+        line += QString("%1,%2 %3x%4 ").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
         line += child->isVisible() ? "shown " : "hidden ";
         line += child->isEnabled() ? "enabled " : "disabled ";
-        // A widget that is neither a label nor a push button adds only its class, geometry and
-        // flags, with nothing after the last blank.
+        // Labels and push buttons add their text, pictures their path and own size; any other
+        // widget has nothing after the last blank.
         if (auto *label = qobject_cast<QLabel *>(child))
             line += label->text();
         if (auto *button = qobject_cast<QPushButton *>(child))
             line += button->text();
+        if (auto *picture = qobject_cast<StretchedPicture *>(child)) {
+            const QSize size = picture->pictureSize();
+            line += QString("%1 %2x%3").arg(picture->picture()).arg(size.width()).arg(size.height());
+        }
         state << line;
     }
     return state;
 }
 
-}
+// The ways a user can close the window.
+enum class Closing { OkButton, CloseBox, EscapeKey };
+
+void closeBy(AboutDialog &form, Closing way)
+{
+    switch (way) {
+    case Closing::OkButton:
+        QTest::mouseClick(&child<QPushButton>(form, "okButton"), Qt::LeftButton);
+        break;
+    case Closing::CloseBox:
+        form.close(); // the title bar's close box
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    }
+}
+
+// What one showing of the window was like, recorded just before it was closed.
+struct Showing {
+    bool wasShown = false;
+    QStringList state;
+    QImage look;
+};
+
+// Shows the window modally, records it and closes it in the given way.
+Showing showAndClose(AboutDialog &form, Closing way)
+{
+    Showing showing;
+    whenModal([&](QWidget *modal) {
+        // Everything is recorded before the closing, so it is the window as exec() shows it.
+        showing.wasShown = modal == &form && form.isVisible();
+        showing.state = snapshot(form);
+        showing.look = form.grab().toImage();
+        closeBy(form, way);
+    });
+    form.exec();
+    return showing;
+}
+
+}
+
+// Lets the test tables carry a way of closing.
+Q_DECLARE_METATYPE(Closing)
 
 void TestAbout::frame()
 {
@@ -150,54 +205,64 @@
     QVERIFY(!child<QPushButton>(form, "okButton").icon().isNull());
 }
 
-void TestAbout::okHidesAndTheWindowStays()
-{
-    FakeMessageBoxes boxes;
-    AboutDialog form(boxes);
-    // The QPointer turns null if the form is deleted, so it shows that clicking OK hides the
+void TestAbout::closingHidesAndTheWindowStays_data()
+{
+    QTest::addColumn<Closing>("way");
+    QTest::newRow("OK button") << Closing::OkButton;
+    QTest::newRow("close box") << Closing::CloseBox;
+    QTest::newRow("Escape key") << Closing::EscapeKey;
+}
+
+void TestAbout::closingHidesAndTheWindowStays()
+{
+    QFETCH(Closing, way);
+    FakeMessageBoxes boxes;
+    AboutDialog form(boxes);
+    // The QPointer turns null if the form is deleted, so it shows that closing hides the
     // window without destroying it.
     QPointer<AboutDialog> alive(&form);
-    bool wasShown = false;
-    whenModal([&](QWidget *modal) {
-        // The check is made before the click, so it sees the window as exec() shows it.
-        wasShown = modal == &form && form.isVisible();
-        QTest::mouseClick(&child<QPushButton>(form, "okButton"), Qt::LeftButton);
-    });
-    form.exec();
-    QVERIFY(wasShown);
+    const Showing showing = showAndClose(form, way);
+    QVERIFY(showing.wasShown);
     QVERIFY(alive);
-    QVERIFY(!form.isVisible());
-}
-
-void TestAbout::shownTwiceIsUnchanged()
-{
+    // A handler that failed would have left an error box here.
+    QCOMPARE(boxes.shown(), QStringList());
+    QVERIFY(!form.isVisible());
+}
+
+void TestAbout::shownAgainIsUnchanged_data()
+{
+    QTest::addColumn<Closing>("firstWay");
+    QTest::addColumn<Closing>("secondWay");
+    // Each way of closing comes first in one row, so each is followed by a showing that would
+    // reveal what it changed; each also comes second once, on a window already reopened.
+    QTest::newRow("OK button, then close box") << Closing::OkButton << Closing::CloseBox;
+    QTest::newRow("close box, then Escape key") << Closing::CloseBox << Closing::EscapeKey;
+    QTest::newRow("Escape key, then OK button") << Closing::EscapeKey << Closing::OkButton;
+}
+
+void TestAbout::shownAgainIsUnchanged()
+{
+    QFETCH(Closing, firstWay);
+    QFETCH(Closing, secondWay);
     // A shown owner makes the dialog a child window, as it is under the main window.
     QWidget owner;
     owner.show();
     FakeMessageBoxes boxes;
     AboutDialog form(boxes, &owner);
-    QStringList first, second;
-    QImage firstLook, secondLook;
-    whenModal([&](QWidget *) {
-        first = snapshot(form);
-        firstLook = form.grab().toImage();
-        QTest::mouseClick(&child<QPushButton>(form, "okButton"), Qt::LeftButton);
-    });
-    form.exec();
-    // The first showing ends with OK and the second with close(), so both ways of closing are
-    // shown to leave nothing changed for the next showing.
-    whenModal([&](QWidget *) {
-        second = snapshot(form);
-        secondLook = form.grab().toImage();
-        form.close(); // the title bar's close box
-    });
-    form.exec();
+    const Showing first = showAndClose(form, firstWay);
+    QVERIFY(!form.isVisible());
+    const Showing second = showAndClose(form, secondWay);
     // Without these checks, a handler that never ran would leave two empty lists and two null
     // images, which compare equal.
-    QVERIFY(!first.isEmpty());
-    QCOMPARE(second, first);
-    QVERIFY(!firstLook.isNull());
-    QCOMPARE(secondLook, firstLook);
+    QVERIFY(first.wasShown);
+    QVERIFY(second.wasShown);
+    QVERIFY(!first.state.isEmpty());
+    QCOMPARE(second.state, first.state);
+    QVERIFY(!first.look.isNull());
+    QCOMPARE(second.look, first.look);
+    // Closing the window leaves its owner open and raises no message box.
+    QVERIFY(owner.isVisible());
+    QCOMPARE(boxes.shown(), QStringList());
     QVERIFY(!form.isVisible());
 }
 
